The tests for lookups, handles, copies and transforms barely touch objects that sit under a parent. A hidden panel's child and one turned parent are covered. Nothing checks that children go when their parent is destroyed, that a child's own active flag still counts under a shown parent, that a copied scene object brings its children, or that changing parents leaves an object where it stands. Scripts depend on all of this, and a regression would pass unnoticed. Please extend the file to cover these parent and child rules, keeping every existing check.

The tests in this file treat most objects as if they stood alone. Where a parent does appear, it is either the hidden Panel that keeps PanelChild out of lookups, or the turned parent that carries a child's offset in the transform test. The tree matters more than that: showing, destroying, copying and moving an object all have consequences for whatever sits below it, and scripts rely on those consequences without checking them.

The contracts are already written down in the engine's own headers. The object store says that destroying an object destroys its children, setParent says that it keeps the world position, and the instantiate overload that takes an ObjectRef promises a copy with children included. I want tests that hold the engine to those promises, and I want them here, because this file already owns lookups, handles, copies and the parent transform.

The tag test shows one direction only. It activates Panel, sees the coin count go from 2 to 3 and finds PanelChild, and then it stops. An engine that showed children correctly but failed to hide them again would pass. Setting the panel inactive again should bring the count back to 2 and make the lookup of PanelChild return nothing, so the test continues to that point.

The child's own flag needs a case as well. In the name test PanelChild is described as active itself with its parent hidden, but only the failed lookup is checked. I reach the child through findAny and check that activeFlag is true while activeInTree is false. That separates the two notions, so a later change that clears a child's flag when its parent hides cannot slip through.

A new test covers the other combinations. With the child's flag off and the panel on, the lookup must still be empty; once the child's flag is on, the lookup must return that same child. I then put the panel under a new root object and hide the root. The child has to disappear although both its own flag and its direct ancestor Panel are on, which catches an implementation that looks only one level up.

For destruction I build a small tree in code: a parent, a child and a grandchild, plus a fourth object that is parented and then taken out again. Calling world::destroy on the parent must leave the child's handle valid until the frame ends. After one frame the child and grandchild handles are empty, while the handle to the object taken out still resolves. That last check pins down that setParent(nullptr) really removes the object from the old parent's children, since a stale entry would probably take it down too.

The immediate path deserves the same attention. The missing-object test already calls destroyNow on Panel and checks that the probe's handle is empty, so one extra expectation there, that findAny no longer finds PanelChild, covers children on that path cheaply. I use findAny rather than find, because find returns nothing for PanelChild while the panel is hidden and would prove nothing.

Component handles go through their owner, so a probe whose object disappears because of something above it should read empty too. I move the Watcher object under a new holder, check that the Ref survives the move, and then destroy the holder. The same idea applies to unloading: a handle to PanelChild, taken while it is hidden, should be empty after SceneA replaces the scene, so I add it beside the hero and probe handles.

Copies of scene objects are a separate overload from templates, so they get their own test. I copy Panel and compare its number of children with the original's, and I require the list not to be empty so that the comparison cannot pass at zero. The first child must name the copy as its parent. Destroying the original must leave the copied child alive, which shows that the two trees share nothing. I do not check the copy's name, because the header does not say what it is.

That overload also promises null for an object made by code and for a missing one. Both cases are short, so they belong in the same test: one handle to an object from world::create, and one empty ObjectRef.

The transform test has a gap that is easy to show with its own numbers. The child ends at world position 11 on x with local position (0, 0, 1), and then setParent(nullptr) is called. After that, only angles and directions are checked. If setParent kept the local position instead of the world position, the child would jump to (0, 0, 1) and the present checks would still pass. With the new checks, both position().x and localPosition().x must be 11, so that jump gives 0 where 11 is expected and the test fails.

Entering a parent needs the reverse example. I place a parent at (10, 0, 0) with a yaw of 90 degrees and a child at (12, 0, 0), and only then parent the child. The world offset is 2 along x, and since that yaw turns +z to +x, the local position must be 2 on z and 0 on x. Moving the child straight to a second parent at (0, 5, 0) must keep x at 12 and give a local y of -5. Moving the first parent afterwards must not affect the child.

I considered a new scene file with a deeper tree, but world::create and setParent build what is needed inside each test, and the numbers then sit next to the checks that use them. I also considered comparing positions exactly, as the hero check does. Here the values pass through a rotation and its inverse, so a tolerance of 1e-4 is the honest choice for coordinates around 10.

I leave out rotation across a change of parent, because setParent documents only the position and a test should not invent a stronger promise. The opening comment speaks of two further tests on templates and a child's transform, which no longer fits, so it has to describe the wider coverage. I expect everything to hold with the engine as it stands; the scene-object copy is the part I would watch first, because it depends on the loader remembering how Panel was described.

@@ -1,9 +1,9 @@
 /*
  * Pins down what lookups by name and tag return, and what handles to objects and components read
- * once their target is gone, whether destroyed or unloaded with its scene. Two further tests cover
- * copies made from templates and the way a child's transform combines with its parent's. The tests
- * load a scene, act on it through the world functions, and check handles, positions or the
- * captured log.
+ * once their target is gone, whether destroyed, taken along by a parent or unloaded with its
+ * scene. Further tests cover copies made from templates and from objects of the scene, and the way
+ * a child's transform combines with its parent's, also when the parent changes. The tests load a
+ * scene, act on it through the world functions, and check handles, positions or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     ASSERT_NE(world::find("Twin"), nullptr);
     EXPECT_EQ(world::find("Twin")->tag(), "second");  // the inactive twin is skipped
     EXPECT_NE(world::findAny("Coin B"), nullptr);
+    // The hidden child's own flag is on: only what is above it keeps it out.
+    ObjectRef child = world::findAny("PanelChild");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child.activeFlag());
+    EXPECT_FALSE(child->activeInTree());
 }
 
 TEST_F(FindRules, ByTagGivesFirstAndAllActive) {
@@ -43,6 +48,27 @@
     world::findAny("Panel")->setActive(true);
     EXPECT_EQ(world::findAllWithTag("coin").size(), 3u);
     EXPECT_NE(world::find("PanelChild"), nullptr);
+    world::findAny("Panel")->setActive(false);
+    EXPECT_EQ(world::findAllWithTag("coin").size(), 2u);
+    EXPECT_EQ(world::find("PanelChild"), nullptr);
+}
+
+TEST_F(FindRules, ChildIsFoundOnlyWhenItAndAllAboveItAreActive) {
+    ObjectRef panel = world::findAny("Panel");
+    ObjectRef child = world::findAny("PanelChild");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(child);
+    child.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(world::find("PanelChild"), nullptr) << "a shown parent does not switch its child on";
+    child.setActive(true);
+    EXPECT_EQ(world::find("PanelChild"), child);
+    // Hidden from further up, with the panel's own flag still on.
+    SceneObject& root = world::create("Root");
+    panel->setParent(&root);
+    root.setActive(false);
+    EXPECT_TRUE(panel.activeFlag());
+    EXPECT_EQ(world::find("PanelChild"), nullptr);
 }
 
 TEST_F(FindRules, HandleToDestroyedObjectIsEmptyAndDoesNothing) {
@@ -61,16 +87,44 @@
     EXPECT_NE(&fresh, hero.get());
 }
 
+TEST_F(FindRules, ChildrenGoWithTheirParentUnlessTakenOutFirst) {
+    SceneObject& parent = world::create("Parent");
+    ObjectRef child = &world::create("Child");
+    ObjectRef grandchild = &world::create("Grandchild");
+    ObjectRef takenOut = &world::create("Taken out");
+    child->setParent(&parent);
+    grandchild->setParent(child.get());
+    takenOut->setParent(&parent);
+    takenOut->setParent(nullptr);
+    world::destroy(parent);
+    EXPECT_TRUE(child) << "the children stay until the end of the frame too";
+    te.frames(1);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(takenOut);
+}
+
 TEST_F(FindRules, HandlerGoesOnPastMissingObject) {
     auto* probe = world::find("Watcher")->get<Probe>();
     // Unlike destroy, destroyNow takes effect at once, so the probe's handle reads empty on the
     // next line without a frame between.
     world::destroyNow(*world::findAny("Panel").get());
     EXPECT_FALSE(probe->other);
+    EXPECT_EQ(world::findAny("PanelChild"), nullptr) << "the panel's child goes at once as well";
     // The handler uses the empty handle; the log line checked next shows that it ran on to its
     // end.
     probe->HideOther();
     EXPECT_TRUE(te.logged("after hide watcher"));
+}
+
+TEST_F(FindRules, ComponentHandleIsEmptyOnceAnObjectAboveItGoes) {
+    SceneObject& holder = world::create("Holder");
+    Ref<Probe> probe = world::find("Watcher").get<Probe>();
+    ASSERT_TRUE(probe);
+    probe->object().setParent(&holder);
+    EXPECT_TRUE(probe) << "a new parent leaves the handle as it was";
+    world::destroyNow(holder);
+    EXPECT_FALSE(probe);
 }
 
 TEST_F(FindRules, ComponentHandleFromALookupIsEmptyWhenObjectOrComponentIsMissing) {
@@ -87,10 +141,13 @@
 TEST_F(FindRules, HandlesReadEmptyAfterTheSceneIsUnloaded) {
     ObjectRef hero = world::find("Hero");
     Ref<Probe> probe = world::find("Watcher")->get<Probe>();
+    ObjectRef hiddenChild = world::findAny("PanelChild");
     ASSERT_TRUE(probe);
+    ASSERT_TRUE(hiddenChild);
     te->loadNow("SceneA");
     EXPECT_FALSE(hero);
     EXPECT_FALSE(probe);
+    EXPECT_FALSE(hiddenChild);
     EXPECT_TRUE(te.logged("destroyed watcher"));
 }
 
@@ -114,6 +171,25 @@
     EXPECT_EQ(world::instantiate(TemplateRef{"Nothing"}, {}, {}), nullptr);
 }
 
+TEST(Templates, CopyOfASceneObjectBringsChildrenOfItsOwn) {
+    TestEngine te;
+    te->loadNow("FindRules");
+    ObjectRef panel = world::findAny("Panel");
+    ASSERT_TRUE(panel);
+    SceneObject* copy = world::instantiate(panel, {5, 0, 0}, {});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->children().empty());
+    EXPECT_EQ(copy->children().size(), panel->children().size());
+    ObjectRef child = resolve(copy->children()[0]);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), copy);
+    world::destroyNow(*panel.get());
+    EXPECT_TRUE(child) << "the copy's child does not belong to the original";
+    // No scene file describes an object made by code, so there is nothing to copy it from.
+    EXPECT_EQ(world::instantiate(ObjectRef{&world::create("Made")}, {}, {}), nullptr);
+    EXPECT_EQ(world::instantiate(ObjectRef{}, {}, {}), nullptr);
+}
+
 TEST(Transforms, ChildFollowsParentAndLocalTurns) {
     TestEngine te;
     te->loadNow("SceneA");
@@ -129,8 +205,11 @@
     Vec3 p = child.transform().position();
     EXPECT_NEAR(p.x, 11, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
+    // Taken out, the child stays where it is, and its local place is now its world place.
+    child.setParent(nullptr);
+    EXPECT_NEAR(child.transform().position().x, 11, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().x, 11, 1e-4);
     // Euler order z, then x, then y: pitch down 45 then yaw 90 looks along +x and down.
-    child.setParent(nullptr);
     child.transform().setEulerAngles({45, 90, 0});
     Vec3 f = child.transform().forward();
     EXPECT_NEAR(f.x, 0.70710678f, 1e-5);
@@ -146,4 +225,28 @@
     EXPECT_NEAR(child.transform().up().z, 1, 1e-5);
 }
 
+TEST(Transforms, ChangingParentsKeepsTheWorldPosition) {
+    TestEngine te;
+    te->loadNow("SceneA");
+    SceneObject& first = world::create("First");
+    SceneObject& second = world::create("Second");
+    SceneObject& child = world::create("Child");
+    first.transform().setPosition({10, 0, 0});
+    first.transform().setEulerAngles({0, 90, 0});
+    second.transform().setPosition({0, 5, 0});
+    child.transform().setPosition({12, 0, 0});
+    // The offset of 2 along the world's x lies along the turned parent's own z.
+    child.setParent(&first);
+    EXPECT_NEAR(child.transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().z, 2, 1e-4);
+    // Straight from one parent to the next: the first has no hold on the child any more.
+    child.setParent(&second);
+    EXPECT_EQ(child.parent(), &second);
+    EXPECT_TRUE(first.children().empty());
+    first.transform().setPosition({0, 0, 0});
+    EXPECT_NEAR(child.transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().y, -5, 1e-4);
+}
+
 }  // namespace gold::test
